Rewrite how the cheque-out code takes cheque rows into a bordro and back out. Releasing a cheque (delete an own one, detach a customer one and return it to the portfolio) is spelled out in full both in the cancel and in the return of unsaved cheques. The test for a cheque that is still as the picker left it is also written twice, in opposite places. If one copy is changed and the other forgotten, cheques end up half detached. Each of these rules should stand in one place that every user of it shares. Stored values, messages and refusals must stay exactly as they are.

A cheque row in `cekhar` goes through a small cycle here. A save ties it to a bordro by writing `bno1`, `ckod1`, `tar1` and `dur`. A cancel, or the return of a picked cheque that was never saved, undoes that. The rules of this cycle are few, but the present code states them again in each function that needs them, so I have to compare several loops to learn what "released" means.

The clearest repetition is the release itself. `cancelChequeOutBordro` tests for the `ChequeKind::Debt` code, deletes the row in that case, and otherwise edits it: `bno1` and `ckod1` become empty texts, `tar1` an empty `Value`, and `dur` the code of `ChequeStatus::InPortfolio`. `returnToPortfolio` contains the same branch and the same four assignments, only with `rs` in place of `rows` and the kind read from the row's `tip` in place of `c.tip`. Nothing but discipline keeps the two in step.

The second repetition is the test for a cheque that is still as the picker left it. `pickedRowRefusal` refuses the row when `dur` differs from `givenState` or `bno1` is filled, and `returnToPortfolio` skips the row on exactly the same condition. The explanation of why both fields have to be tested stands only in `pickedRowRefusal`, so somebody reading the other loop could take the `bno1` test for redundant and drop it.

The cost appears when a rule changes. Suppose a further field has to be emptied when a cheque leaves a bordro. If only the cancel learns about it, a cheque given back before the save returns to the portfolio with that field still filled, and no refusal or error points at it. The two loops agree today, so this is a risk in the structure and not a wrong result that I am repairing. That is also why stored values and messages must come out unchanged.

I give each rule one function, next to `givenState` in the anonymous namespace. `stillAsPicked` answers the question about `dur` and `bno1`. `setOutFields` writes the four fields that say where a cheque went. `releaseCheque` decides between deleting and detaching, and uses `setOutFields` for the second. `openChequesByRef` opens `cekhar` on its `ref` index, a pair of calls that `pickedRowRefusal`, `writeOutCheques` and the cancel each make for themselves at present.

The save shares `setOutFields` with the release on purpose. `writeOutCheques` fills `bno1`, `ckod1`, `tar1` and `dur`, and the release has to reset precisely those fields. When both go through one function with a parameter for each of the four fields, a field added to it has to be supplied by the save and by the release, because the compiler rejects a call that leaves an argument out. Two separate lists of `setValue` calls give no such protection.

I consider letting the cancel call `returnToPortfolio` with the refs of the bordro, since that would also remove the duplicate branch. It does not work. `returnToPortfolio` skips any cheque whose `bno1` is filled, and every cheque of a saved bordro has it filled, so the cancel would release nothing. It also opens and commits its own `Transaction`, while the cancel must keep its posting, its cheques and its header in one. The shared part is therefore the handling of one row, with the decision about which rows qualify left to each caller.

For the same reason `releaseCheque` neither checks the state nor touches a transaction. The cancel has already compared the stored bordro through `loadedBordroRefusal` before it reaches the loop, whereas `returnToPortfolio` has no such comparison and must ask `stillAsPicked` for each cheque. Building that test into the release would break the cancel in the way just described, so the function's comment says that it works on the current row as it stands.

One source of data changes in the cancel. At present it reads the kind from `c.tip`, which `storedBordroCheques` collected a moment earlier; `releaseCheque` reads `tip` from the row that the seek has made current. Both reads happen inside the same transaction and before anything is written to that cheque, so they give the same code, provided that `ref` identifies one row. The existing seek by `c.ref` already depends on that, and it remains untested as it is today.

`returnToPortfolio` changes a little more in form. It now calls `chequeByRef` for each ref, which gives a table cursor on that cheque or `nullptr`. I replace this with one cursor for the whole loop and a `seekKey` per ref, as the cancel does. A failed seek takes the place of the null result and skips the cheque. Deleting an own cheque and then seeking the next one on the same cursor is also what the cancel loop already does, so I bring in no new way of using `Recordset`.

Take a mode "1" bordro with two cheques: `ref` 12 with `tip` "M" and `ref` 13 with `tip` "B". Under the present cancel, row 12 ends with empty `bno1` and `ckod1`, an empty `tar1` and `dur` "P", and row 13 is deleted. Under the new cancel, `releaseCheque` takes the edit path for 12 and writes the same four values through `setOutFields`, and it takes the delete path for 13. In both versions `bno` and `ckod` of row 12 are left alone.

Now take `returnToPortfolio` in mode "1" with the refs 12 and 14, where 12 has bounced meanwhile and carries `dur` "K", and 14 still has "C" with an empty `bno1`. The present loop finds "K" different from "C", continues past 12 and then detaches 14. In the new loop `stillAsPicked` is false for 12 and true for 14, so the outcome is identical. If 14 were passed twice, the second pass would find "P" and skip the cheque, again in both versions.

The order of evaluation and the messages need care as well. In `pickedRowRefusal` the failed seek still comes first and gives the text for a missing cheque; only then does `stillAsPicked` decide on the text for a cheque that has moved on. The row number is still `r + 1`. The comment there says that the reads of `dur` and `bno1` below depend on the current row, so I reword it to name the function that now makes those reads.

The public functions keep their signatures. The cheque-out window calls `returnToPortfolio` with a single ref, and that call compiles and behaves as before. A test should pin the cycle from both ends: save a bordro with one customer and one own cheque, cancel it, and check all four fields of the first row and the absence of the second. The return of unsaved cheques deserves the same field checks, plus a cheque with a foreign `dur` and one with a filled `bno1`, both of which must stay untouched.

@@ -36,26 +36,65 @@
     return chequeStatusCode(*bordro.statusGiven);
 }
 
+// ---- a cheque row's way out and back -------------------------------------------------------
+
+// The cheque file on its `ref` index, by which seekKey then looks a cheque up.
+std::shared_ptr<Recordset> openChequesByRef(Database &db)
+{
+    auto rows = db.openTable(tables::cekhar);
+    rows->setIndex(QStringLiteral("ref"));
+    return rows;
+}
+
+// Whether the current cheque is still as the picker left it. Both tests are needed: another
+// bordro of the same mode gives its cheques the same `dur`, and only a filled `bno1` shows that
+// one has already been saved with this cheque.
+bool stillAsPicked(Recordset &cheque, const ChequeBordroInfo &bordro)
+{
+    return cheque.text("dur") == givenState(bordro) && cheque.text("bno1").isEmpty();
+}
+
+// The fields that say where a cheque went, on the row being added or edited. The save fills them
+// and releaseCheque resets them, so a field that belongs to both is added here.
+void setOutFields(Recordset &cheque, const QString &number, const QString &account, const Value &date,
+                  const QString &state)
+{
+    cheque.setValue("bno1", number);
+    cheque.setValue("ckod1", account);
+    cheque.setValue("tar1", date);
+    cheque.setValue("dur", state);
+}
+
+// Takes the current cheque out of its bordro, whatever its state; the caller has decided that it
+// may go. An own cheque's row exists only for the bordro, so it is deleted. A customer cheque
+// existed before and is only detached, keeping its `bno` and `ckod`.
+void releaseCheque(Recordset &cheque)
+{
+    if (cheque.text("tip") == chequeKindCode(ChequeKind::Debt)) {
+        cheque.deleteRow();
+        return;
+    }
+    cheque.edit();
+    setOutFields(cheque, QString(), QString(), Value(), chequeStatusCode(ChequeStatus::InPortfolio));
+    cheque.update();
+}
+
 // A picked row whose cheque is gone or no longer as the picker left it; empty when every one is.
 QString pickedRowRefusal(Database &db, const ChequeBordroInfo &bordro, const BordroGrid &grid)
 {
-    auto rs = db.openTable(tables::cekhar);
-    // The seeks below look a cheque up by `ref`, so this index must be set before the loop.
-    rs->setIndex(QStringLiteral("ref"));
+    auto rs = openChequesByRef(db);
     for (int r = 0; r < kGridRows; ++r) {
         const ChequeLine &line = grid[r];
         // A filled row without a `ref` is an own cheque that has no stored row yet, so there is
         // nothing to compare.
         if (!line.filled() || line[ColRef].trimmed().isEmpty())
             continue;
-        // A successful seek also makes the cheque the current row, which the reads of `dur` and
-        // `bno1` below depend on. The message counts from one: grid index 0 is reported as row 1.
+        // A successful seek also makes the cheque the current row, which stillAsPicked below
+        // reads. The message counts from one: grid index 0 is reported as row 1.
         if (!seekKey(*rs, numberValue(line[ColRef])))
             return QStringLiteral("%1. Satırdaki %2 Numaralı Çek Kayıtlarda Bulunamadı.\n\nBordro Kaydedilmedi.")
                 .arg(r + 1).arg(line[ColNumber].trimmed());
-        // Both tests are needed: another bordro of the same mode gives its cheques the same `dur`,
-        // and only a filled `bno1` shows that one has already been saved with this cheque.
-        if (rs->text("dur") != givenState(bordro) || !rs->text("bno1").isEmpty())
+        if (!stillAsPicked(*rs, bordro))
             return QStringLiteral("%1. Satırdaki %2 Numaralı Çek Başka Bir İşlem Görmüş.\n\nBordro Kaydedilmedi.")
                 .arg(r + 1).arg(line[ColNumber].trimmed());
     }
@@ -137,8 +176,7 @@
 void writeOutCheques(OutSave &s)
 {
     const QString state = givenState(s.bordro);
-    auto rows = s.db.openTable(tables::cekhar);
-    rows->setIndex(QStringLiteral("ref"));
+    auto rows = openChequesByRef(s.db);
     // Read once before any row is added, then carried along in the loop. Picked rows keep their
     // own `ref` and do not advance it, so only own cheques use up new numbers.
     qint64 highest = highestRefOf(*rows);
@@ -167,10 +205,7 @@
         }
         // From here both kinds are treated alike. On a picked cheque `dur` already holds this
         // state, while `bno1` changes from empty to the number and so ties it to the saved bordro.
-        rows->setValue("bno1", s.v.number);
-        rows->setValue("ckod1", s.v.account);
-        rows->setValue("tar1", s.v.tar);
-        rows->setValue("dur", state);
+        setOutFields(*rows, s.v.number, s.v.account, s.v.tar, state);
         rows->update();
     }
 }
@@ -265,23 +300,12 @@
         // What the stored movement carries comes off its account.
         if (postsAccount(*bordro))
             takeBackBordroMovement(posting, *bordro, lookup.number, service);
-        auto rows = company.openTable(tables::cekhar);
-        rows->setIndex(QStringLiteral("ref"));
+        auto rows = openChequesByRef(company);
         for (const BordroCheque &c : cheques.rows) {
+            // The result is not tested because storedBordroCheques read this `ref` earlier in the
+            // same transaction. The seek makes the row current for the release.
             seekKey(*rows, c.ref);
-            // An own cheque's row was created by the bordro's save, so it disappears with the
-            // bordro. A customer cheque existed before and is only detached below, keeping its
-            // `bno` and `ckod`.
-            if (c.tip == chequeKindCode(ChequeKind::Debt)) {
-                rows->deleteRow();
-                continue;
-            }
-            rows->edit();
-            rows->setValue("bno1", QString());
-            rows->setValue("ckod1", QString());
-            rows->setValue("tar1", Value());
-            rows->setValue("dur", chequeStatusCode(ChequeStatus::InPortfolio));
-            rows->update();
+            releaseCheque(*rows);
         }
         deleteBordroHeader(company, *bordro, lookup.number, service, g().messageTitle.value());
         posting.finish();
@@ -298,22 +322,12 @@
     if (!bordro || refs.empty())
         return;
     Transaction tx(company);
+    auto rows = openChequesByRef(company);
     for (qint64 ref : refs) {
-        auto rs = chequeByRef(company, ref);
         // Skips a cheque that is gone, has left the given state, or carries a `bno1` and so
         // belongs to a saved bordro. The remaining refs are still handled.
-        if (!rs || rs->text("dur") != givenState(*bordro) || !rs->text("bno1").isEmpty())
-            continue;
-        if (rs->text("tip") == chequeKindCode(ChequeKind::Debt)) {
-            rs->deleteRow();
-            continue;
-        }
-        rs->edit();
-        rs->setValue("bno1", QString());
-        rs->setValue("ckod1", QString());
-        rs->setValue("tar1", Value());
-        rs->setValue("dur", chequeStatusCode(ChequeStatus::InPortfolio));
-        rs->update();
+        if (seekKey(*rows, ref) && stillAsPicked(*rows, *bordro))
+            releaseCheque(*rows);
     }
     tx.commit();
 }
